When the zip directory is a folder on a card, not the card's mount point itself, DiskPresent finds the mounted volume above it and answers true, but keeps no trace of that mount point. If the card is pulled and the folder is made again in the leftover mount point, the folder can count as a present disk, and files would go to the system disk. A mount point met above the folder should be recorded like one asked for directly, so later runs know it too. The root of the file system or of a drive need not be recorded on this path.

DiskPresent treats two situations differently today. When dir itself has a volume mounted on it, the key goes to AddToRecord, or to Remember when the record cannot take it. When dir is a folder further down, the loop over ParentOf walks upwards, and at the first directory with volumeMountedOn it simply returns true. The key of that directory is known at that point, and it is dropped.

That matters because the same loop later depends on the key being known. Its last check returns false when above->key is Remembered or listed in the record, and the comment above the loop promises that a pulled card's folder made again in its empty mount point is no disk. That promise holds only if something else has asked about the mount point by itself, or if the mount table names it. A user who configures only the ROM folder of the card may never cause such a question.

Take the folder "/srv/card/roms/" with a card mounted on "/srv/card", a mount point that /etc/fstab does not name. With the card in, the present code finds nothing decisive about the folder, steps up to "/srv/card/", sees volumeMountedOn and returns true without keeping anything. The card is then pulled and the folder made again. Now "/srv/card/" has no volume and no entry in the record, "/srv/" is an ordinary directory, and "/" has a volume mounted on it, so the answer is true again. ZipDiskPresent passes that answer on to the transfers, which would take the system disk for the card.

With the new lines, the first call reaches "/srv/card/", and roots.Keep stores the key "/srv/card" before returning true. After the card is pulled, the walk reaches "/srv/card/" again, roots.Knows finds the key, and the answer is false. When the card is mounted again, volumeMountedOn is checked before the record, so the answer goes back to true without anyone editing the record.

I put the two sources of knowledge behind one small class, VolumeRoots, because both the direct case and the walk now need to look keys up and to keep them. Knows combines Remembered with the text of the record, and Keep combines AddToRecord with Remember as its fallback. Repeating the Remembered, AddToRecord and Remember chain inside the loop would work too, but then the rule for what happens when the record cannot be written would stand in two places that could drift apart.

The moment at which the record is read has to stay as it is. A directory that is itself a volume root is answered today without RecordText being called directly in DiskPresent, and a directory that is named in the mount table or is a bare mount point returns false before the read. Knows therefore loads the text only when it is first needed, after Remembered has failed to settle the matter. An unreadable record still throws FileSystemError for an ordinary folder, as the header promises, and the short-circuit order of the conditions keeps the earlier answers free of it.

Keep also looks at the text that has already been loaded. For a folder on a mounted volume, the walk has usually read the record for the folder's own key by the time it meets the mount point. If the key is listed there, nothing remains to be done, and a repeated question about the same folder does not go through AddToRecord at all. When a key is added, the loaded text is discarded, so the object never answers from a text that lacks the new line.

The walk often ends at the top: a plain folder on the system disk finds its volume at "/", and a folder on a Windows drive finds it at the drive root. Recording those would gain nothing. The file system root does not lose its volume while the program runs, and MountPointFactsOf returns nullopt for a drive that is not ready, which DiskPresent already turns into false. OutlastsItsVolume excludes them by asking whether ParentOf the key is empty.

I use the key for that test, not the path the walk has reached. The path may be relative, and then its first component has no parent in the text even if it is a mount point that needs recording. The key is the directory as the system names it, so "/srv/card" gives the parent "/srv/", while "/" gives an empty one.

There is one effect that goes beyond removable cards. A plain folder under a separately mounted "/home" now puts "/home" into the record, and the state directory may be created for it. This follows the rule that the header already states, namely that a directory once seen as a volume root counts only while a volume is mounted on it. If such a volume is later retired for good, the line can be deleted by hand, as for any other root. Filtering by the kind of volume would need a second source of truth, and it would miss cards that the system does not call removable.

The direct case behaves as before. A drive root or "/" that is passed as dir itself is still handed to Keep without the OutlastsItsVolume test, so what gets recorded for a volume root asked for by name does not change. The signature is unchanged as well, and the configuration dialog and the transfers need no adjustment. The format of the record is also untouched, because AddToRecord still does the writing.

A test should mount a volume, ask only about a folder inside it, and check that the record then lists the mount point. After unmounting and making the folder again, the same state directory must give false, while a fresh one still gives true where nothing else marks the directory as a mount point. A second case should use an empty stateDir and expect false within the same run, which pins the fallback to Remember. A third should ask about a folder whose nearest volume is "/" and check that no line for "/" appears.

@@ -1,8 +1,10 @@
 #include "core/files/disk_presence.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/platform/errors.h"
 #include "core/platform/paths.h"
@@ -72,6 +74,36 @@
   }
 }
 
+// The volume roots known while one question is answered: those of stateDir's
+// record and those that only this run knows.
+class VolumeRoots {
+ public:
+  explicit VolumeRoots(std::string stateDir) : stateDir_(std::move(stateDir)) {}
+
+  // True when key has been seen as a volume root. The record is read when it is
+  // first needed; throws FileSystemError when it exists but cannot be read.
+  bool Knows(const std::string& key) {
+    if (Remembered(key)) return true;
+    if (!record_) record_ = stateDir_.empty() ? std::string() : RecordText(stateDir_);
+    return Lists(*record_, key);
+  }
+
+  // Keeps key as a volume root: in the record, or for the rest of this run
+  // when it cannot be kept there.
+  void Keep(const std::string& key) {
+    if (Remembered(key) || (record_ && Lists(*record_, key))) return;
+    if (AddToRecord(stateDir_, key)) {
+      record_.reset();  // the text read before lacks the new line
+    } else {
+      Remember(key);
+    }
+  }
+
+ private:
+  std::string stateDir_;
+  std::optional<std::string> record_;  // the record's text, once read
+};
+
 // The directory dir lies in, ending in the separator; empty above a root.
 std::string ParentOf(const std::string& dir) {
   std::string inside = dir;
@@ -80,27 +112,36 @@
   return parent.size() < dir.size() ? parent : std::string();
 }
 
+// True when the directory that the system names key can be left behind without
+// its volume: any mount point but the top of the tree ("/", a drive root).
+bool OutlastsItsVolume(const std::string& key) {
+  return !ParentOf(key).empty();
+}
+
 }  // namespace
 
 bool DiskPresent(const std::string& dir, const std::string& stateDir) {
   if (dir.empty()) return false;
   const std::optional<fs::MountPointFacts> facts = fs::MountPointFactsOf(dir);
   if (!facts) return false;
+  VolumeRoots roots(stateDir);
   if (facts->volumeMountedOn) {
-    if (!Remembered(facts->key) && !AddToRecord(stateDir, facts->key)) Remember(facts->key);
+    roots.Keep(facts->key);
     return true;
   }
-  if (facts->namedInMountTable || facts->bareMountPoint || Remembered(facts->key)) return false;
-  const std::string record = stateDir.empty() ? std::string() : RecordText(stateDir);
-  if (Lists(record, facts->key)) return false;
+  if (facts->namedInMountTable || facts->bareMountPoint || roots.Knows(facts->key)) return false;
   // A folder of a volume (the ROM folder of a card): the directory the volume
   // is mounted on decides, so a pulled card's folder made again in its empty
-  // mount point is no disk either.
+  // mount point is no disk either. That directory is kept as a volume root when
+  // it is met here with its volume: it may never be asked for by itself.
   for (std::string up = ParentOf(dir); !up.empty(); up = ParentOf(up)) {
     const std::optional<fs::MountPointFacts> above = fs::MountPointFactsOf(up);
     if (!above) return false;
-    if (above->volumeMountedOn) return true;
-    if (above->namedInMountTable || Remembered(above->key) || Lists(record, above->key)) return false;
+    if (above->volumeMountedOn) {
+      if (OutlastsItsVolume(above->key)) roots.Keep(above->key);
+      return true;
+    }
+    if (above->namedInMountTable || roots.Knows(above->key)) return false;
   }
   return true;
 }
